When an old copy of a message arrives late, combining it with the copy already held protects the newer to-do, poll, reactions, rotation and buzz, but not an edited text. The wording from before the edit comes back, and the edit time goes with it. The combined message should keep the held text when its edit is the later one, together with the mentions, item references and inline emoji that belong to that text. Recalled messages must not regain content, and a recall notice must not replace a live text. If the edit times cannot be compared, the received copy should stand.

The full merge, `mirtKeepNewerVersions`, takes the received copy as its base and passes it through one step for each versioned sub-state: to-do, poll, reactions, rotation and buzz. None of these names covers the message text. The result of `mirtKeepNewerBuzz` is returned directly, so the text in the result is the received one, however old that copy is.

The cause is that the text has no version number. `MirtMessageView` carries `todoVer` and `reactVer`, and the poll, the buzz and the files have their own numbers, but for the text there is just `editedAt`, an optional time kept as a string. A scheme that compares version numbers therefore passes over the text, although the record does hold something that orders two wordings.

Take a held copy with the text "Meet at 15:00" and `editedAt` "2024-05-01T10:05:00Z", and a received copy with the text "Meet at 14:00" and no `editedAt`. Today the result says "Meet at 14:00" and has no edit time, so the user sees the wrong hour and no sign that an edit ever happened. With the new step the result says "Meet at 15:00" and carries the 10:05 time. Keeping the time matters as much as keeping the text, because the next merge has to compare against it.

I compare parsed times, not strings. Suppose the held copy has "2024-05-01T10:05:00Z" and the received one "2024-05-01T18:03:00+08:00". As text the second sorts later, but it means 10:03 UTC, which is two minutes earlier. `QDateTime::fromString` with `Qt::ISODateWithMs` reads both forms, with or without a fraction of a second, and comparing `QDateTime` values takes the offset into account. The server probably always writes one form, but I don't want the result to depend on that.

The cases of `hasLaterEdit` follow from this. If the held copy has no edit time, or both copies have the same one, the received copy stands, which matches the rule of the other merges that a tie favours it. If just the held copy was edited, its edit is the later one. If either time that has to be compared is unreadable, the received copy stands as it does today, since guessing could pin an outdated text in place. The equality check comes before any parsing, so the ordinary case of two copies of the same wording costs one string comparison.

The text cannot travel alone. Mentions and `zavoRefs` describe what is written in it, so they come from the same copy. Inline emoji are stricter still: they sit in the message's meta under "emojis", and each has a start position that is an offset into the text. If the held text were combined with the received emoji list, the positions could point at places without a placeholder, and the emoji would be missing or misplaced.

I do not want to take the whole meta object from the held copy, though. It also carries other things, such as the sticker of a sticker message or the event of a system message, and nothing suggests that an edit changes those. So `metaWithEmojisOf` starts from the received meta and replaces just the "emojis" member. If the held meta has none, the member is removed, because the held wording has no emoji. If neither side has the member, the received meta comes back as it is, including when there is no meta at all. One small consequence is that a received meta holding nothing but "emojis" becomes an empty object and not an absent one. The emoji reader treats both as an empty list.

Recall needs care on both sides. A recalled received copy must pass through unchanged, or the merge would bring back content that its sender withdrew. A recalled held copy is less obvious. `mirtApplyRecalledId` sets the text to the recall notice but leaves `editedAt` alone, so a message that was edited and then recalled still has an edit time. Without a guard, merging such a held copy with a live, unedited one would put the notice into a message that does not count as recalled. The new step therefore also stops when the held copy is recalled, and I note this dependency beside the line that writes the notice.

I considered adding a sixth public merge next to the other five, but nobody outside needs to call it separately, and the header would have to declare it. A function in an anonymous namespace is enough. `mirtKeepNewerVersions` keeps its signature, so the chat applier and the chat window, which call it directly, get the protection without any change on their side. The same holds for the room's last message, which goes through `mirtMergeCached`.

The step runs last, after the buzz merge, and takes `out` as the earlier steps do. Its position makes no difference to the result, because the other steps are concerned with the to-do, poll, reactions, files and buzz, and this one writes the text, mentions, `zavoRefs`, meta and edit time. Putting it at the end leaves the existing order of the five as it is. When the held edit is not later, the step returns its argument, so the lists still share their data with the received copy, which callers use to tell that nothing changed.

One behaviour still has to be checked. If some code shows an edit locally before the server confirms it and stamps it with the local clock, undoing that edit through the full merge would now keep the local text. Such an undo probably writes the old message back directly, in which case it is unaffected. A local clock that runs ahead would also make the held wording win for a while, which does no harm as long as the confirmed text is the same.

Tests should pin the example with an unedited late copy, the pair with different offsets, and the reverse direction, where a later received edit wins. Equal times and an unreadable time on either side should each leave the received text in place. For the emoji, one case needs a received meta with another member beside "emojis", to show that this member survives while the list follows the held text, and another needs a held copy without emoji.

The recall cases deserve their own checks: a recalled received copy against a held edited one, and a held copy that was edited and then recalled against a live one. In both, the received copy's text has to come out. The opening comment should also say that the text is ordered by edit time in the full merge, since it currently speaks of version numbers alone.

@@ -1,13 +1,19 @@
 /*
  * Combines a held and a received copy of a message by comparing version numbers separately for
  * each sub-state, so an old copy arriving late cannot undo a newer to-do, poll, reaction, rotation
- * or buzz. The received copy is the base, and a held sub-state replaces its own only when that one
+ * or buzz. The text has no version number, so the full merge compares the times of its last edit
+ * instead. The received copy is the base, and a held sub-state replaces its own only when that one
  * is behind or, for polls and buzzes, absent. A recalled incoming copy passes through all the
  * merges unchanged, so held content is not brought back into it.
  */
 #include "features/chat/logic/mirt_version_merges.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QJsonObject>
+
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -88,6 +94,55 @@
     return out;
 }
 
+namespace {
+
+// Whether the held text was edited after the incoming one. Times are compared as points in time,
+// because the same moment can be written with different offsets.
+bool hasLaterEdit(const MirtMessageView& held, const MirtMessageView& incoming) {
+    if (!held.editedAt || held.editedAt == incoming.editedAt) return false;
+    const QDateTime heldTime = QDateTime::fromString(*held.editedAt, Qt::ISODateWithMs);
+    if (!heldTime.isValid()) return false;
+    // A copy that was never edited is older than any edit.
+    if (!incoming.editedAt) return true;
+    const QDateTime incomingTime = QDateTime::fromString(*incoming.editedAt, Qt::ISODateWithMs);
+    return incomingTime.isValid() && heldTime > incomingTime;
+}
+
+// The base meta with its inline emoji replaced by those of the other meta; every other member
+// stays as it is in base.
+std::optional<QJsonObject> metaWithEmojisOf(const std::optional<QJsonObject>& other,
+                                            const std::optional<QJsonObject>& base) {
+    constexpr QStringView key = u"emojis";
+    const bool otherHas = other && other->contains(key);
+    const bool baseHas = base && base->contains(key);
+    if (!otherHas && !baseHas) return base;
+    QJsonObject out = base.value_or(QJsonObject());
+    if (otherHas) {
+        out.insert(key, other->value(key));
+    } else {
+        out.remove(key);
+    }
+    return out;
+}
+
+MirtMessageView keepNewerText(const MirtMessageView& held, const MirtMessageView& incoming) {
+    // The text of a recalled held copy is only the recall notice, which must not get into a live
+    // message.
+    if (incoming.isRecalled() || held.isRecalled() || !hasLaterEdit(held, incoming)) {
+        return incoming;
+    }
+    MirtMessageView out = incoming;
+    out.text = held.text;
+    out.editedAt = held.editedAt;
+    // These describe the text, the emoji even by offsets into it, so they come from the same copy.
+    out.mentions = held.mentions;
+    out.zavoRefs = held.zavoRefs;
+    out.meta = metaWithEmojisOf(held.meta, incoming.meta);
+    return out;
+}
+
+}  // namespace
+
 MirtMessageView mirtKeepNewerVersions(const MirtMessageView& held,
                                       const MirtMessageView& incoming) {
     MirtMessageView out = mirtKeepNewerTodo(held, incoming);
@@ -96,7 +151,9 @@
     out = mirtKeepNewerPoll(held, out);
     out = mirtKeepNewerReactions(held, out);
     out = mirtKeepNewerRotation(held, out);
-    return mirtKeepNewerBuzz(held, out);
+    out = mirtKeepNewerBuzz(held, out);
+    // The text is ordered by edit time, not by a version number.
+    return keepNewerText(held, out);
 }
 
 MirtMessageView mirtMergeCached(const MirtMessageView& held, const MirtMessageView& incoming) {
@@ -110,6 +167,8 @@
     // A message already recalled keeps its own recall time instead of getting recalledAt.
     if (message.isRecalled() || !recalledIds.contains(message.id)) return message;
     MirtMessageView out = message;
+    // editedAt stays as it was, so keepNewerText has to skip held copies in this form; otherwise
+    // the notice could pass for a later edit.
     out.text = u"此訊息已收回"_s;
     out.files.clear();
     out.mentions.clear();
